PCXMONO takes its dot patterns from one place only, the PCXMONO.PAD beside the program. Anyone who keeps several pattern sets, say one per printer, has to overwrite that file before each run.

Please let the user name another pattern file as an optional third name after source and target, with .PAD as its extension. A bare name should be found in the current directory or else beside the program. If the named file is missing, say so and exit with code 1. Describe the third name in the program's help. Runs with two names or fewer must behave as they do now.

read_patterns derives the pattern file name from process_->program_path() by giving it the extension PAD, and nothing the user types can influence it. The command line is not even fetched at that point, because run calls process.arguments() only after read_patterns returns. The patterns decide how every colour looks in the output, so they are the setting a user most wants to vary between runs. Today the only way to vary them is to replace the file beside the program.

The arguments vector begins with the program path, so source and target are entries 1 and 2, and the check in run asks for a size of at least 3. A further word is accepted today and has no effect on which patterns are loaded. That makes entry 3 the natural place for a pattern file name. I prefer a plain third name to a slash option, since the program already takes its files by position. The library's get_option would also upper-case the arguments, and those same strings supply the file names.

The order of the steps needs care. The comment in run says that the patterns come before the argument check on purpose, so that a missing pattern file is reported even when the names are missing too. I keep that order and only fetch the arguments earlier, then pass them to read_patterns. With fewer than four entries, read_patterns builds the same name from the program path and opens it in the same mode. Its message and its exit code of EXIT_DONE also stay the same.

For the named file I use set_extension with PAD and DotRule::last, the rule already used for the default name. FINE therefore means FINE.PAD, and FINE.TXT means FINE.PAD as well. The forced extension also means that the pattern file cannot be mistaken for a file with another extension, such as a PCX image.

A bare name is tried as it stands first, which DOS resolves against the current directory. If that fails, it is tried in the program's own directory, where a shared collection of pattern files probably sits next to PCXMONO.PAD. If both places hold such a file, the one in the current directory wins. A name that contains a backslash, a slash or a colon is tried only as given, because the user has already said where the file is. The program's directory is everything in program_path up to and including the last separator. If there were no separator, find_last_of would give npos, and adding 1 would wrap to 0 and yield an empty directory, which is harmless.

A missing PCXMONO.PAD ends with EXIT_DONE, which is 0, and scripts may depend on that, so I leave it alone. A file the user asked for by name is different: a batch file must be able to tell that no image was made. That case ends with EXIT_FILE, matching the help's "1 a file cannot be opened or written". The message has the same wording and shows the name with its extension. I do not fall back to PCXMONO.PAD, since an image in the wrong patterns would look like a success.

Take a program at C:\QIVO\PCXMONO.EXE and the command PCXMONO MAP PLAN FINE. At present arguments has four entries, and the patterns come from C:\QIVO\PCXMONO.PAD whatever FINE means. With the change the program opens FINE.PAD in the current directory, then C:\QIVO\FINE.PAD. If neither exists, it prints FINE.PAD with the "不存在" message and exits with 1. PCXMONO MAP PLAN still reads C:\QIVO\PCXMONO.PAD.

The one visible difference for existing command lines is that a stray third word now counts as a pattern file name. The help text describes the new name, while the short usage printed when names are missing stays as it is. Tests should pin down a named file in the current directory, one found only beside the program, and the preference when both exist. They should also check exit code 1 for a missing named file, and still 0 for a missing PCXMONO.PAD.

@@ -63,7 +63,8 @@
   int run(pc::Process& process) override;
 
  private:
-  void read_patterns();
+  void read_patterns(const std::vector<std::string>& arguments);
+  std::unique_ptr<pc::Stream> open_named_patterns(const std::string& name);
   void open_files(const std::vector<std::string>& arguments);
   void read_source_header();
   void convert_rows();
@@ -120,9 +121,11 @@
       "PCXMONO.EXE",
       "16-colour PCX images to monochrome ones of 4 x 4 dots a pixel: PCXMONO source target",
       [] { return std::make_unique<Converter>(); },
-      "PCXMONO source[.PCX] target[.PCX]\n"
+      "PCXMONO source[.PCX] target[.PCX] [patterns[.PAD]]\n"
       "  every pixel of a 16-colour image becomes 4 x 4 dots, the patterns of its\n"
       "  colour in PCXMONO.PAD beside the program\n"
+      "  patterns: a pattern file to use instead of PCXMONO.PAD; a name without drive\n"
+      "  or directory is sought in the current directory, then beside the program\n"
       "exit codes: 0 done, 1 a file cannot be opened or written, 2 not 16 colours, 9 usage\n"});
 }
 
@@ -131,10 +134,10 @@
 int Converter::run(pc::Process& process) {
   process_ = &process;
   dos_ = &process.machine().dos();
+  const std::vector<std::string> arguments = process.arguments();
   // The patterns come before the argument check, so a missing pattern file is reported even when
   // the names are missing too.
-  read_patterns();
-  const std::vector<std::string> arguments = process.arguments();
+  read_patterns(arguments);
   if (arguments.size() < 3) {
     for (const char* text : USAGE_LINES) {
       say(text);
@@ -149,17 +152,37 @@
   return EXIT_DONE;
 }
 
-void Converter::read_patterns() {
-  const std::string name =
-      qivo::set_extension(process_->program_path(), "PAD", qivo::DotRule::last);
-  std::unique_ptr<pc::Stream> file = pc::Stream::open(*dos_, name, "rb");
+// A name after source and target replaces the pattern file beside the program. When that named
+// file is missing the run fails; it does not fall back to the usual patterns.
+void Converter::read_patterns(const std::vector<std::string>& arguments) {
+  const bool named = arguments.size() > 3;
+  std::string name;
+  std::unique_ptr<pc::Stream> file;
+  if (named) {
+    name = qivo::set_extension(arguments[3], "PAD", qivo::DotRule::last);
+    file = open_named_patterns(name);
+  } else {
+    name = qivo::set_extension(process_->program_path(), "PAD", qivo::DotRule::last);
+    file = pc::Stream::open(*dos_, name, "rb");
+  }
   if (!file) {
     print(name);
     say(" 不存在 ");
     qivo::print_newline(*dos_);
-    end(EXIT_DONE);
+    // Only a file the user asked for counts as an error in the exit code.
+    end(named ? EXIT_FILE : EXIT_DONE);
   }
   patterns_ = read_dot_patterns(*file);
+}
+
+// Tries the name as it stands, then a bare name beside the program; null when neither opens.
+std::unique_ptr<pc::Stream> Converter::open_named_patterns(const std::string& name) {
+  constexpr const char* SEPARATORS = "\\/:";
+  std::unique_ptr<pc::Stream> file = pc::Stream::open(*dos_, name, "rb");
+  if (file || name.find_first_of(SEPARATORS) != std::string::npos) return file;
+  const std::string& program = process_->program_path();
+  const std::string directory = program.substr(0, program.find_last_of(SEPARATORS) + 1);
+  return pc::Stream::open(*dos_, directory + name, "rb");
 }
 
 void Converter::open_files(const std::vector<std::string>& arguments) {
